Two items in the tree can end up with the same name, and then nobody can tell them apart. The suggested name for a new item can already be in use: with only Measure2 and Measure3 left, the program suggests Measure3 again. The dialogs for a new item and for renaming also accept a name that another item of the same group has.

The suggested name should always be a free one. A typed name that another item of the group has should be refused with a message, and the user should be asked again with the typed text kept. Confirming an item's own name must still work.

Two places let a duplicate name in. The first is `defaultItemName`, which counts the names that begin with "Measure" and returns the word followed by that count plus one. This is only sure to give a free name while the numbers have no gaps. The second is the pair of input dialogs behind the new and rename commands. Both trim the text and reject an empty result, but neither compares it with the names already in the tree.

The numbering fault needs nothing more than a deleted item. Suppose Measure1, Measure2 and Measure3 exist and Measure1 is deleted. The count is now 2, so the present code returns "Measure3", which is still there. With Measure2 alone the count is 1 and the result is "Measure2", again a duplicate. The new code starts from the same number but steps past names in use: the first case gives "Measure4" and the second gives "Measure3".

I keep the count as the starting point instead of searching for the lowest free number from 1. Whenever the present result is already free, the user gets exactly the same suggestion as today, so Measure1 and Measure2 still lead to "Measure3". Starting at 1 would also yield unique names, but it would change suggestions that are fine now, for example by offering "Measure1" when only "Measurement A" exists, where today's answer is "Measure2".

To step past used names, the function has to remember them and not just count them. The two `++count` statements therefore become appends to a string list, and the size of that list replaces the counter. The search always ends, because the list is finite and each step tries a different number. At most it takes as many steps as there are collected names.

This function matters beyond the dialog. Elsewhere the program calls `newItem(defaultItemName(), ItemData::LiveMeasure)` directly, with no user to notice a clash. A check placed only in the dialogs would leave that path producing duplicates, so the suggestion itself has to be free. That caller needs no change; it simply receives a name that is not in use.

For typed names, both commands need the same sequence: ask, trim, accept an empty or free name, otherwise explain and ask again. I put it in one file-local function, `askItemName`, so that the two commands cannot drift apart. When a name is refused, the dialog reopens with the refused text in the field, so the user can adjust it and does not have to type it again. Cancelling still gives an empty string, as a blank entry does, and both commands already return on that before they touch any item. Silently appending a number to a taken name would be shorter, but the item would then carry a name the user did not choose.

Renaming needs one exception. The dialog opens with the item's current name, so confirming it unchanged must not be reported as a clash of the item with itself. `isNameTaken` therefore takes the index of the row to leave out, and rename passes its own index. The new command passes none, so every row under `liveDataItem` is checked. Rename checks the children of `index.parent()`, which are the rows the item stands among.

The comparison runs on the trimmed text and is exact. With items "Pump A" and "Pump B", renaming the second to "Pump A " with a trailing space produces two rows called "Pump A" today. Under the new code the trimmed text matches the first row, the message appears, and the dialog returns with "Pump A" in it. "pump a" remains a different name: the user can see the difference in the tree, and refusing it would be stricter than the problem requires.

The moment of the check matters as well. The input dialog runs its own event loop, so live data probably keeps arriving while it is open, and the direct `newItem` call could then create an item with the very name being offered. The check happens after the dialog closes, against the rows present at that time, and no further dialog opens between a successful check and the use of the name. A suggestion that has become stale is therefore caught like any other taken name.

Tests should pin down the suggestion for names without a gap, for Measure2 with Measure3, and for Measure2 alone. For the dialogs, they should cover a new item given a taken name and then a free one, a cancel after a refusal that leaves the tree as it was, a rename to a sibling's name with a trailing space, and a rename confirmed with the name unchanged. The comment at the top of the file describes how items are added and the one in `defaultItemName` describes the naming behaviour, so both have to state the new rule.

@@ -3,8 +3,9 @@
  * top-level row is the store item. Exactly one row is marked active through ActiveRole and held in
  * activeItem. Making an item active stops recording, resets Start and Stop, and rebuilds the table
  * and chart from that item's readings. New items are appended under liveDataItem and made active
- * at once. Deleting a row also deletes its ItemData. A download clears the store item, asks the
- * meter for its records and runs a modal progress dialog fed by updateDowndPos.
+ * at once. A name typed for a new or renamed item is asked for again while another row of its
+ * group has it. Deleting a row also deletes its ItemData. A download clears the store item, asks
+ * the meter for its records and runs a modal progress dialog fed by updateDowndPos.
  */
 #include "widget.h"
 
@@ -21,6 +22,39 @@
 #include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Whether a child row of group, other than the row except, already has this name.
+bool isNameTaken(const QModelIndex& group, const QString& name, const QModelIndex& except)
+{
+    const QAbstractItemModel* model = group.model();
+    for (int row = 0; row < model->rowCount(group); ++row) {
+        const QModelIndex index = model->index(row, 0, group);
+        const ItemData* data = index.data(ItemDataRole).value<ItemData*>();
+        if (index != except && data && data->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Asks for an item name, starting from name, until it is free in group. Empty when the user
+// cancels or leaves it blank. A renamed row may keep its own name.
+QString askItemName(QWidget* parent, const QString& label, QString name, const QModelIndex& group,
+    const QModelIndex& renamed = QModelIndex())
+{
+    for (;;) {
+        name = QInputDialog::getText(parent, QString(), label, QLineEdit::Normal, name).trimmed();
+        // Checked after the dialog: items may have been added while it was open.
+        if (name.isEmpty() || !isNameTaken(group, name, renamed))
+            return name;
+        QMessageBox::information(
+            parent, QString(), Widget::tr("Another item is already named \"%1\".").arg(name));
+    }
+}
+
+} // namespace
 
 ItemData* Widget::itemDataAt(const QModelIndex& index) const
 {
@@ -67,21 +101,27 @@
 
 QString Widget::defaultItemName() const
 {
-    // Counts names that begin with "Measure" in the top-level rows and their direct children only;
-    // with Measure1 and Measure2 present the result is "Measure3".
-    int count = 0;
+    // Counts names that begin with "Measure" in the top-level rows and their direct children only,
+    // and goes on from there to the first free number: Measure1 and Measure2 give "Measure3",
+    // Measure2 and Measure3 give "Measure4".
+    const QString stem = QStringLiteral("Measure");
+    QStringList used;
     for (int row = 0; row < itemModel->rowCount(); ++row) {
         const QModelIndex group = itemModel->index(row, 0);
         const ItemData* groupData = itemDataAt(group);
-        if (groupData && groupData->name().startsWith(QLatin1String("Measure")))
-            ++count;
+        if (groupData && groupData->name().startsWith(stem))
+            used << groupData->name();
         for (int child = 0; child < itemModel->rowCount(group); ++child) {
             const ItemData* data = itemDataAt(itemModel->index(child, 0, group));
-            if (data && data->name().startsWith(QLatin1String("Measure")))
-                ++count;
+            if (data && data->name().startsWith(stem))
+                used << data->name();
         }
     }
-    return QStringLiteral("%1%2").arg(QStringLiteral("Measure")).arg(count + 1);
+    int number = used.size() + 1;
+    QString name = stem + QString::number(number);
+    while (used.contains(name))
+        name = stem + QString::number(++number);
+    return name;
 }
 
 void Widget::itemSetToActive(QModelIndex index)
@@ -163,9 +203,8 @@
 
 void Widget::on_actionItemNew_triggered()
 {
-    const QString name = QInputDialog::getText(
-        this, QString(), QStringLiteral("Name:"), QLineEdit::Normal, defaultItemName())
-                             .trimmed();
+    const QString name = askItemName(
+        this, QStringLiteral("Name:"), defaultItemName(), liveDataItem->index());
     if (name.isEmpty())
         return;
     newItem(name, ItemData::LiveMeasure);
@@ -209,9 +248,8 @@
     const QModelIndex index = ui->tvItems->currentIndex();
     if (!index.isValid() || !index.parent().isValid())
         return;
-    const QString name = QInputDialog::getText(this, QString(), QStringLiteral("New name:"),
-        QLineEdit::Normal, index.data(Qt::DisplayRole).toString())
-                             .trimmed();
+    const QString name = askItemName(this, QStringLiteral("New name:"),
+        index.data(Qt::DisplayRole).toString(), index.parent(), index);
     if (name.isEmpty())
         return;
     if (ItemData* item = itemDataAt(index))
